The LAN match test allows for its room's port being taken by another program and hosts again on a second port. That second attempt can give up at once, because it may still read the refusal that the first attempt left in the host's log. No case covers a taken port. The picture checks are also weak: a picture of one flat colour passes, and the settings dialog is compared only with a room whose guest has since arrived. Please make the second attempt dependable, cover a taken port and the dialog over an unchanged room, and require the dialog's close to be logged after its opening.

The part that worries me most is the second hosting attempt. The loop calls `host.stop()`, starts the host again in the same `host_dir`, and immediately calls `wait_for` for `[dbg] netplay-host seated=`. The program's standard error goes to `.stderr` in that folder, so both attempts share one log file.

`program_test::spawn` returns to the parent right after the fork, and the child truncates `.stderr` only when it reaches its `freopen`. `wait_for` reads the file on its first pass and returns false as soon as it finds `netplay command refused`. If the parent reads before the child truncates, the second attempt is judged by the first attempt's text.

Take a first attempt on port 7777 that is refused because another program holds the port. The file then contains `netplay command refused`. On the next attempt the present lines start a new host, read that old text, and may set `hosting` to false while the new program is still starting. `ASSERT_TRUE(hosting)` then fails, although the new port is free. With the old file removed before the start, the same first read finds no file, `read_text` gives an empty string, and the wait goes on until the new host is seated, is refused itself, or 30 seconds pass.

The obvious alternative is a separate folder for each attempt, but the pictures and logs are read from `host_dir` afterwards, so that path would have to follow the attempt. Sleeping before the wait would only make the race rarer. Calling `unlink` on the log after the old program has stopped and before the new one starts closes the gap, since nothing from the earlier run is left to read. The file need not exist, so a first start in a fresh folder works the same way.

I put this into a small function, `start_launcher`, which stops the program, removes its log and starts it. The environment belongs there too. At present `SDL_AUDIODRIVER` and `PELNOR_NO_LAUNCHER` are set near the top of the test and put back only after the guest has been started. With more than one test needing a launcher, that pair would have to be copied. The child takes its environment at the fork, so setting the variables just around `program.start` is enough, and the values left behind are the same as today: `PELNOR_NO_LAUNCHER` is `1` and `SDL_AUDIODRIVER` is unset.

On top of that, `host_room` builds the `netplay:host=` command for a port, adds the caller's script and waits for the host to be seated. The match keeps its script command for command: it opens the settings, takes the picture, closes them, waits for two players, takes the room's picture and plays. The guest goes through `start_launcher` as well, with its join script unchanged.

A race fix without a test would leave the path as unproven as it is now, because a normal run probably finds its first port free. The new taken-port case therefore binds a UDP socket on all IPv4 addresses, on a port the system picks, and keeps it open through both attempts. Hosting on that port has to fail with the refusal in the log, and hosting on another port in the same folder has to succeed right afterwards. That is exactly the sequence in which the old refusal does its harm.

The socket is bound without `SO_REUSEADDR`, so on Linux a second UDP bind to the same port on 127.0.0.1 fails even if the program sets that option on its own socket. I pass the taken port to `port_or_free` as the one to avoid, so the second attempt cannot be given it. I do not pin how the refused program ends or what exit code it gives. The existing comment speaks only of the launcher closing, and the second attempt does not depend on more than that, since `start_launcher` stops whatever still runs.

The picture check has a different gap. `expect_shot` verifies that the file loads and measures 1100 by 880, so a completely black picture of that size passes. I want it to compare each colour byte with the same byte of the pixel before it and to require at least one difference. For the black picture that count is 0 and the check fails. For a drawn room, with text and buttons on a background, the count is far above 0. I keep the bound at 0 because any higher figure would be a guess about the layout.

The dialog's comparison needs a steadier reference. The match compares `host_settings.png` with `host_room.png`, and the second picture is taken only after `netplay:wait-players=2`, so the guest's arrival adds to the difference. A host without a guest gives a cleaner measure: one picture before the Settings click, one with the dialog open and one after Close, all with the same single player in the room.

In that case the dialog's picture has to differ from both the earlier and the later one by more than `1100L * 880 / 4`, which is 242000 of 968000 pixels. This is the bound the match already uses. The comparison with the later picture is the useful one, because a dialog or its darkening that stayed on screen after Close would leave the two pictures nearly alike. I also expect no `[dbg] netplay-launch` line, since nobody has joined and the script never plays.

I considered requiring the pictures before and after the dialog to be equal, or nearly so. The pointer rests somewhere else after the two clicks, so a hovered or focused control may be drawn differently, and I have no sound figure for how much may change. Comparing each of them with the dialog's picture says what matters without that guess.

One more check says less than its comment. The match looks for `[dbg] netplay-settings open=0 ` anywhere in the host's log, while the test means that the dialog is opened and then closed. Starting the search at the first `open=1` line expresses that order. If no such line exists, the start position is `npos`, the search finds nothing, and the check fails, which is right. The script sends `netplay:settings=open` before `netplay:settings=closed`, so a working program satisfies it.

The new cases need scratch folders of their own, because `scratch_dir` deletes and recreates the folder it is given and tests may run side by side. Each also gets its own `PrivateDisplay`, declared before the host so that the program is stopped before its X server. They skip through `lan_window::usable()`, which covers the display, the program and the cartridge together. The comment at the top of the file should mention both cases, and its remark about skipping should speak of the tests in the plural.

@@ -6,7 +6,9 @@
 // takes its picture and waits for the start. Both launchers hand over to the game, both log the launch with the same
 // input delay and their own seats, the host logs the start, and both games start the match. Every wait is bounded; both
 // programs are stopped by their ids. The room's port is 7777 and the guest binds 7790 as a player would type them;
-// where another program holds either, a port the system names free stands in. Without a display the test skips.
+// where another program holds either, a port the system names free stands in.
+// Two smaller cases run the host alone: its settings dialog over a room that does not change meanwhile, and a room
+// on a port another program holds, which is refused, followed by one on a free port. Without a display the tests skip.
 #include "tests/host/window/lan_window_support.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,37 @@
     ASSERT_NE(rgb, nullptr) << path;
     EXPECT_EQ(w, 1100) << path;
     EXPECT_EQ(h, 880) << path;
+    // Something is drawn: not every pixel has the colour of the one before it.
+    long changes = 0;
+    for (long i = 3; i < 3L * w * h; i++)
+        changes += rgb[i] != rgb[i - 3];
+    EXPECT_GT(changes, 0) << path << " is one flat colour";
     stbi_image_free(rgb);
+}
+
+// Starts a program with its launcher (these tests are about it) and without sound. The log of the folder's last
+// run goes first: the new program empties it only once it runs, and a wait begun before that would read the old
+// text, where a refusal ends the wait at once.
+void start_launcher(Program &program, const std::string &dir, const std::string &script,
+                    const std::string &display = "")
+{
+    program.stop();
+    unlink((dir + "/.stderr").c_str());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("PELNOR_NO_LAUNCHER", "0", 1);
+    program.start(dir, script, display);
+    setenv("PELNOR_NO_LAUNCHER", "1", 1);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// Hosts a room on the port of 127.0.0.1, the script following: true once the host is seated, false when the
+// room is refused or the host is not seated in 30 seconds.
+bool host_room(Program &host, const std::string &dir, int port, const std::string &script,
+               const test_support::PrivateDisplay &display)
+{
+    start_launcher(host, dir, "netplay:host=127.0.0.1:" + std::to_string(port) + ";" + script,
+                   display.display_or_shared());
+    return wait_for({{&host, "[dbg] netplay-host seated="}}, 30);
 }
 
 TEST(LanMatch, TwoProgramsHostJoinAndStartTheMatch)
@@ -72,8 +104,6 @@
     std::string host_dir = base + "/host", guest_dir = base + "/guest";
     mkdir(host_dir.c_str(), 0777);
     mkdir(guest_dir.c_str(), 0777);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("PELNOR_NO_LAUNCHER", "0", 1); // this test is about the launcher
     // The host clicks: its window is alone on a display of its own (the guest's and other
     // tests' windows stay on the shared one).
     test_support::PrivateDisplay host_display;
@@ -90,22 +120,19 @@
         room_port_text = std::to_string(room_port);
         room = "127.0.0.1:" + room_port_text;
         bind = "0.0.0.0:" + std::to_string(guest_port);
-        host.stop();
         // Alone in the room, the host opens the room's settings with the footer's Settings
         // button, takes its picture and closes it with Close.
-        host.start(host_dir,
-                   "netplay:host=" + room + ";wait:10;click:198,811;wait:10;netplay:settings=open;" +
-                       "shot:host_settings.png;click:373,650;wait:10;netplay:settings=closed;" +
-                       "netplay:wait-players=2;wait:30;shot:host_room.png;netplay:play;netplay:wait-start",
-                   host_display.display_or_shared());
-        hosting = wait_for({{&host, "[dbg] netplay-host seated="}}, 30);
+        hosting = host_room(host, host_dir, room_port,
+                            "wait:10;click:198,811;wait:10;netplay:settings=open;shot:host_settings.png;"
+                            "click:373,650;wait:10;netplay:settings=closed;netplay:wait-players=2;wait:30;"
+                            "shot:host_room.png;netplay:play;netplay:wait-start",
+                            host_display);
     }
     bool settings = hosting && wait_for({{&host, "[dbg] netplay-settings open=0"}}, 30);
     if (settings)
-        guest.start(guest_dir, "netplay:join=" + room + "," + bind +
-                                   ";netplay:wait-players=2;wait:30;shot:guest_room.png;netplay:wait-start");
-    setenv("PELNOR_NO_LAUNCHER", "1", 1);
-    unsetenv("SDL_AUDIODRIVER");
+        start_launcher(guest, guest_dir,
+                       "netplay:join=" + room + "," + bind +
+                           ";netplay:wait-players=2;wait:30;shot:guest_room.png;netplay:wait-start");
     ASSERT_TRUE(hosting) << host.err();
     ASSERT_TRUE(settings) << host.err();
 
@@ -150,11 +177,59 @@
                             " public=Unavailable\n"),
               std::string::npos)
         << host_err;
-    EXPECT_NE(host_err.find("[dbg] netplay-settings open=0 "), std::string::npos) << host_err;
+    size_t opened = host_err.find("[dbg] netplay-settings open=1 ");
+    EXPECT_NE(host_err.find("[dbg] netplay-settings open=0 ", opened), std::string::npos) << host_err;
     expect_shot(host_dir + "/host_settings.png");
     // The dialog darkens the room behind it and covers its middle: far more than a few pixels change.
     EXPECT_GT(lan_window::differing_pixels(host_dir + "/host_settings.png", host_dir + "/host_room.png"),
               1100L * 880 / 4);
 }
 
+TEST(LanMatch, TheSettingsDialogComesAndGoesOverTheSameRoom)
+{
+    if (!lan_window::usable())
+        GTEST_SKIP() << "no display, or zorvan4 or the stand-in cartridge was not built";
+    std::string dir = program_test::scratch_dir("lan_match_settings");
+    test_support::PrivateDisplay display;
+    Program host;
+    // No guest comes: the same one player is in the room in all three pictures.
+    ASSERT_TRUE(host_room(host, dir, port_or_free(0, 0),
+                          "wait:30;shot:before.png;click:198,811;wait:10;netplay:settings=open;shot:settings.png;"
+                          "click:373,650;wait:10;netplay:settings=closed;wait:30;shot:after.png",
+                          display))
+        << host.err();
+    ASSERT_TRUE(wait_for({{&host, "[dbg] shot -> after.png"}}, 60)) << host.err();
+    host.stop();
+    EXPECT_EQ(host.err().find("[dbg] netplay-launch"), std::string::npos) << host.err();
+    expect_shot(dir + "/settings.png");
+    for (const char *shot : {"/before.png", "/after.png"}) {
+        expect_shot(dir + shot);
+        EXPECT_GT(lan_window::differing_pixels(dir + "/settings.png", dir + shot), 1100L * 880 / 4) << shot;
+    }
+}
+
+TEST(LanMatch, ATakenPortIsRefusedAndAFreeOneHostsNext)
+{
+    if (!lan_window::usable())
+        GTEST_SKIP() << "no display, or zorvan4 or the stand-in cartridge was not built";
+    std::string dir = program_test::scratch_dir("lan_match_taken_port");
+    test_support::PrivateDisplay display;
+    Program host;
+    // The other program's socket, open during both attempts.
+    int held = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(held, (sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(getsockname(held, (sockaddr *)&a, &len), 0);
+    int taken = ntohs(a.sin_port);
+    EXPECT_FALSE(host_room(host, dir, taken, "wait:10", display));
+    EXPECT_NE(host.err().find("netplay command refused"), std::string::npos) << host.err();
+    // In the same folder, at once: the refusal above must not count against this attempt.
+    bool hosting = host_room(host, dir, port_or_free(0, taken), "wait:10", display);
+    close(held);
+    EXPECT_TRUE(hosting) << host.err();
+}
+
 } // namespace
